Several cases in the tests for adding folders and files can pass without the behaviour they describe. A cancelled folder dialog looks the same as one that never opens, and the same holds for the cancelled file dialog on a full playlist. Adding to a playlist with entries is judged by the number of entries, so wrong contents or positions go unnoticed. The empty-folder case takes a temporary directory that could not be created for a cancel, then reads a notice that is not there. These cases should fail cleanly when the behaviour is wrong, with every present check kept.

The weakness is the same in four tests: the checks describe an end state that a faulty command can also reach. In `cancelledFolderChangesNothing`, the test calls `AddDirectory` with no scripted answer, then expects three entries, no notices and no search signals. An `AddDirectory` that returns at once, without asking for a folder, satisfies all of that. The test is meant to cover a cancel, so it has to establish that there was a dialog to cancel.

`ScriptedFolderBrowser` writes one "dialog: folder" entry to the journal each time it opens, even when no answer is left. Counting those entries is therefore enough, and no new support code is needed. For the cancel case I expect exactly one. I also compare the playlist's texts with those taken before the call, because a count of 3 says nothing about which three entries remain.

`addFilesToAFullPlaylist` has the same problem twice. It calls `AddFiles` two times and looks at the playlist only after the second call, where it expects 4 entries. The default entries are /m/a.mp3, /m/b.mp3 and /m/c.mp3. If the first call put /n/x.mp3 at the top, the count would still be 4 and the test would pass. With the expected list built as the three defaults followed by /n/x.mp3, that order fails on the first comparison of texts. I make this comparison after each call, so a failure shows whether the adding or the cancel went wrong.

For the second opening, `ScriptedFileDialogs` already keeps the options of each dialog in `seen`. Its size must be 1 after the first call and 2 after the cancelled one. A second call that returned before asking would leave the size at 1, which today's checks do not notice. Checking only that `answers` is empty would not help here, since the first opening already uses up the single answer.

The repeated folder in `addDirectoryLoadsTheFirstAndCounts` needs more care. Today 24 entries are enough, so 24 wrong texts would pass. Comparing with the list from the first search doubled fixes the contents, but not the position: two equal halves look the same whether the second search goes in above or below the first. I keep the repeated search, since it shows that files already in the playlist are added again, and follow it with a search of the sub/deeper folder. Its four files differ from the first entries of the list, so 28 entries with those four at the end pin down appending. If they went in at the top, the count would be 28 but the comparison of texts would fail.

I take the expected files of that last search from `TreeSearch::CollectMp3Files`, which is the walk itself on the calling thread. The separate count of 28 matters because an empty result on both sides would otherwise compare equal. I also check that the loaded path is still B.MP3 and the current track still 5, which gives the words "the player left alone" a direct check. The journal comment speaks of two calls, so it has to say three; the single `SetMediaPath` entry remains the right expectation, because only the first search meets an empty playlist.

`emptyDirectoryCountsItself` has a different failure path. When `QTemporaryDir` cannot create its directory, `path()` is empty, and an empty folder name counts as a cancel. No notice then appears, and `a.notices.last()` is called on an empty list, which is invalid and may crash the test program instead of failing one test. Checking `isValid()` first names the real cause. Checking that a notice exists before reading it covers an `AddDirectory` that shows none for any other reason.

In that test I also expect two `SearchingChanged` signals and an empty playlist. `TreeSearch` announces the start and the end of a search, so a single search of an empty folder should give exactly those two. For a directory that is created properly, the expected notice text stays as it is. Everything here stays within the tests, and the player's behaviour does not change.

@@ -133,20 +133,37 @@
                             "found."));
 
     // Added again to a playlist that has entries: appended, the player left alone.
+    const QStringList once = a.playlist.Texts();
     a.folders.answers = {m_root};
     a.search.AddDirectory();
     // 12 + 12: files already in the playlist are added a second time.
     QCOMPARE(a.playlist.Count(), 24);
-    // The journal is not cleared between the two calls, so the one entry is the load from the
+    QCOMPARE(a.playlist.Texts(), once + once);
+    // Two equal halves do not show which of them was added last, so a smaller folder follows: its
+    // four files must stand below the 24.
+    const QString deeper = m_root + QStringLiteral("/sub/deeper");
+    a.folders.answers = {deeper};
+    a.search.AddDirectory();
+    QCOMPARE(a.playlist.Count(), 28);
+    QCOMPARE(a.playlist.Texts(), once + once + TreeSearch::CollectMp3Files(deeper).files);
+    QCOMPARE(a.Playing(), m_root + QStringLiteral("/B.MP3"));
+    QCOMPARE(a.navigator.CurrentTrack(), 5);
+    // The journal is not cleared between the three calls, so the one entry is the load from the
     // first.
     QCOMPARE(a.journal.starting(QStringLiteral("media: SetMediaPath")).size(), 1);
 }
 
 void tst_SearchDIR::emptyDirectoryCountsItself() {
     QTemporaryDir empty;
+    // A directory that could not be created has an empty path, which would count as a cancel.
+    QVERIFY(empty.isValid());
     Adding a(QStringList{});
     a.folders.answers = {empty.path()};
     a.search.AddDirectory();
+    // The search did run, from its start to its end, and added nothing.
+    QCOMPARE(a.busy.size(), 2);
+    QCOMPARE(a.playlist.Count(), 0);
+    QVERIFY(!a.notices.isEmpty()); // last() needs an entry
     QCOMPARE(a.notices.last().text,
              QStringLiteral(" 1 directories has(ve) been searched.\n\r 0 file(s) has(ve) been "
                             "found."));
@@ -158,10 +175,14 @@
 
 void tst_SearchDIR::cancelledFolderChangesNothing() {
     Adding a;
+    const QStringList before = a.playlist.Texts();
     // No answer is scripted, so the dialog returns an empty name, which counts as a cancel; the
     // three default entries stay and no search starts.
     a.search.AddDirectory();
+    // The dialog did open: a command that never asks would pass all the checks below.
+    QCOMPARE(a.journal.starting(QStringLiteral("dialog: folder")).size(), 1);
     QCOMPARE(a.playlist.Count(), 3);
+    QCOMPARE(a.playlist.Texts(), before);
     QVERIFY(a.notices.isEmpty());
     QVERIFY(a.busy.isEmpty());
 }
@@ -195,12 +216,20 @@
 void tst_SearchDIR::addFilesToAFullPlaylist() {
     Adding a;
     a.navigator.SetCurrentTrack(2);
+    // The new file goes below the entries that are there.
+    QStringList expected = a.playlist.Texts();
+    expected << QStringLiteral("/n/x.mp3");
     // One answer for two openings: the first adds a file to the three default entries, the second
     // finds the script empty.
     a.files.answers = {{QStringLiteral("/n/x.mp3")}};
     a.search.AddFiles();
+    QCOMPARE(a.files.seen.size(), std::size_t(1));
+    QCOMPARE(a.playlist.Texts(), expected);
     a.search.AddFiles(); // cancelled: nothing
+    // The dialog opened a second time, so it was the cancel that added nothing.
+    QCOMPARE(a.files.seen.size(), std::size_t(2));
     QCOMPARE(a.playlist.Count(), 4);
+    QCOMPARE(a.playlist.Texts(), expected);
     QVERIFY(a.journal.starting(QStringLiteral("media:")).isEmpty());
     QCOMPARE(a.navigator.CurrentTrack(), 2);
 }
